The tests of the clearing dialog only ever run it with its preset days or with a field cleared. No row types a different day, so a dialog that ignored what the operator typed and always cleared the preset range would still pass. Please cover typed days in the first field, the last field and both, with the answer yes and also no. An invalid date should be tried in either field. Also check that the same dialog can still clear the data once a wrong or missing day is corrected, or after the operator first answers no.

The dialog test is driven by rows with a `from` and a `to` text, but the body understands only one special value. If `from` equals "<empty>" it clears `Edit1`, and if `to` equals "<empty>" it clears `Edit2`. Any other text is silently ignored, so a row that names a real day would run with the preset still in the field. The comment above the rows says as much: an empty text keeps the preset and "<empty>" clears the field.

That leaves a real hole. The only row that deletes anything is "defaults, yes", and it uses the presets 2024-04-07 and 2024-05-07. A dialog that passed its preset range to the clearing, whatever the fields hold, would give the same result there. The "no" row deletes nothing, and the two empty rows end in the message about a missing day, so none of them can expose the mistake either.

The need is therefore an option in the rows: a text that is neither empty nor "<empty>" should be typed into the field. I put this into one helper, `enterDay`, because the dialog test needs it for both fields, and the tests for a wrong day and for a second try need the same action. Three copies of the same branches would be harder to keep in step.

For typing I use `QTest::keyClicks` after `selectAll`, rather than `setText`. The check just above this place establishes that the whole preset in `Edit1` is selected, and its comment says that the first typed character replaces it. Key events exercise that path, while `setText` would bypass it. The explicit `selectAll` matters for `Edit2`, whose selection nothing checks, and it changes nothing for `Edit1`, where everything is already selected.

I also compare the field texts before the clearing starts. The expected text depends on the row, so a small function, `shownDay`, works it out from the preset and the row's text. If typing appended instead of replacing, `Edit1` would hold "2024-04-072024-04-06", and the test would fail right there with a clear message instead of later with a conversion error.

Take the row that types 2024-04-06 as the first day and keeps the last one. Under the present body neither condition matches, so the range stays 2024-04-07 to 2024-05-07 and the days left are 2024-04-06 and 2024-05-08. With the typed text taken into account, the range runs from 2024-04-06 to 2024-05-07, and only 2024-05-08 is left. The two outcomes differ, so this row proves that the first field is read.

The mirrored row keeps the first day and types 2024-05-08 as the last, which leaves only 2024-04-06. A third row types 2024-05-08 in both fields and leaves the other three days. I want all three, because with both fields typed at once a failure would not tell which field was ignored. The fourth row types the whole span from 2024-04-06 to 2024-05-08 and answers no, so all four days must stay, although a yes would have removed every one of them.

I leave a reversed range out of the dialog rows. What the dialog does with one before it calls `ClearOldData` still has to be checked, and a test should not settle that by a guess. The same caution applies to `badDate`: I do not pin whether the confirmation question appears before the conversion fails. I only require that the success box does not appear.

`badDate` today puts one bad text into `Edit2` only. The first field goes through a conversion of its own, so a bad text there deserves the same check. I turn the test into rows that name the field and the text. The existing text with the quote stays as it is, and 2024-02-30 and a plain word go into the first field, while 2024-13-01 goes into the last. The conversion is documented to accept one-digit months and days, so I avoid texts whose only oddity is a missing zero.

The bad texts still go in through `setText`, as now. They stand for a text that arrives in one piece, such as a paste, and this keeps the existing check exactly as strong as it is. The existing expectations also stay: `ConversionError` leaves `BitBtn1Click`, the dialog remains visible and every table keeps its days. In addition, the field must still show the wrong text, so that the operator can see what to correct.

Staying open is only useful if the dialog still works afterwards. So `badDate` goes on: it types the preset day back over the wrong text and calls `BitBtn1Click` again. With 2024-02-30 in `Edit1`, the first call throws and deletes nothing. After 2024-04-07 is typed back, the second call shows the success box, hides the dialog and leaves 2024-04-06 and 2024-05-08. The fixture answers yes by default, so nothing has to be set for this.

The other two refusals get a test of their own, `secondTry`. It clears the first day, types 2024-05-08 as the last and expects only the message about the missing day. Then it types 2024-05-07 as the first day, answers no and expects one question with nothing deleted. Finally it answers yes with the fields untouched, which must leave 2024-04-06 and 2024-04-07. This also pins that neither refusal puts the presets back, because the preset range would leave a different pair of days.

`secondTry` calls `BitBtn1Click` directly instead of pressing Return, as `badDate` already does. The key path is the subject of the dialog test, and where the focus goes after a refusal is not what I want to pin here. The sequence of boxes is compared in full after every step, so an extra or missing question would show.

The question and the success text are now needed in more than one test, so I move them beside `Days` as `AskBox` and `DoneBox`, and the existing rows use those names. Their wording does not change. The comment on the rows has to change as well, because a text that is neither empty nor "<empty>" now has a meaning. No program code is involved: the work only makes the tests notice what the dialog does with the days it is given.

@@ -45,6 +45,30 @@
 // Two April days and two May days. The default range, 2024-04-07 to 2024-05-07, touches only the
 // inner pair, so the outer pair shows whether both ends are inclusive.
 const QStringList Days{"2024-04-06", "2024-04-07", "2024-05-07", "2024-05-08"};
+
+// The dialog's confirmation question, as the fixture records it, and the box after a clearing.
+const QString AskBox = QStringLiteral("询问|您确定要清除本日期段的数据吗？");
+const QString DoneBox = QStringLiteral("数据清除成功！");
+
+// Enters a day as the operator does: an empty text keeps what the field holds, "<empty>" clears
+// the field, and any other text is typed over what it holds.
+void enterDay(DateField* field, const QString& day) {
+    if (day.isEmpty())
+        return;
+    if (day == QStringLiteral("<empty>")) {
+        field->clear();
+        return;
+    }
+    field->selectAll();
+    QTest::keyClicks(field, day);
+}
+
+// The text a field with this preset shows after enterDay.
+QString shownDay(const QString& preset, const QString& day) {
+    if (day.isEmpty())
+        return preset;
+    return day == QStringLiteral("<empty>") ? QString() : day;
+}
 
 } // namespace
 
@@ -109,20 +133,36 @@
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("left");
-        // An empty from/to keeps the field's preset, and "<empty>" clears the field before Return
-        // is pressed. `boxes` lists every message box in the order shown.
-        const QString question = QStringLiteral("询问|您确定要清除本日期段的数据吗？");
+        // An empty from/to keeps the field's preset, "<empty>" clears the field before Return is
+        // pressed, and any other text is typed over the preset. `boxes` lists every message box in
+        // the order shown.
         const QString all = Days.join(QLatin1Char(' '));
         // The answer is yes, so the question is followed by the success box, the dialog closes and
         // the default range is gone.
         QTest::newRow("defaults, yes")
             << ""
-            << "" << true << QStringList{question, QStringLiteral("数据清除成功！")} << true
+            << "" << true << QStringList{AskBox, DoneBox} << true
             << "2024-04-06 2024-05-08";
         // When the answer is no, only the question appears, the dialog stays open and nothing is
         // deleted.
         QTest::newRow("no") << ""
-                            << "" << false << QStringList{question} << false << all;
+                            << "" << false << QStringList{AskBox} << false << all;
+        // A typed day moves its own end of the range while the other end keeps its preset, so each
+        // of the first two rows fails when its field is not read.
+        QTest::newRow("first day typed") << "2024-04-06"
+                                         << "" << true << QStringList{AskBox, DoneBox} << true
+                                         << "2024-05-08";
+        QTest::newRow("last day typed") << ""
+                                        << "2024-05-08" << true << QStringList{AskBox, DoneBox} << true
+                                        << "2024-04-06";
+        QTest::newRow("both days typed")
+            << "2024-05-08"
+            << "2024-05-08" << true << QStringList{AskBox, DoneBox} << true
+            << "2024-04-06 2024-04-07 2024-05-07";
+        // The typed range covers every seeded day, and the answer no still keeps them all.
+        QTest::newRow("both days typed, no") << "2024-04-06"
+                                             << "2024-05-08" << false << QStringList{AskBox} << false
+                                             << all;
         // An empty field is reported instead of the question, so nothing is asked, deleted or
         // closed.
         QTest::newRow("first day empty")
@@ -153,10 +193,13 @@
         // appended.
         QCOMPARE(control<DateField>(&form, QStringLiteral("Edit1"))->selectedText(),
                  QStringLiteral("2024-04-07"));
-        if (from == QStringLiteral("<empty>"))
-            control<DateField>(&form, QStringLiteral("Edit1"))->clear();
-        if (to == QStringLiteral("<empty>"))
-            control<DateField>(&form, QStringLiteral("Edit2"))->clear();
+        enterDay(control<DateField>(&form, QStringLiteral("Edit1")), from);
+        enterDay(control<DateField>(&form, QStringLiteral("Edit2")), to);
+        // A typed day stands alone in its field, and a field nothing was entered in keeps its preset.
+        QCOMPARE(control<DateField>(&form, QStringLiteral("Edit1"))->text(),
+                 shownDay(QStringLiteral("2024-04-07"), from));
+        QCOMPARE(control<DateField>(&form, QStringLiteral("Edit2"))->text(),
+                 shownDay(QStringLiteral("2024-05-07"), to));
         // This sets how the fixture answers the confirmation question, and must be done before
         // Return triggers it.
         f->answer = answer;
@@ -168,18 +211,73 @@
         checkCleared(left);
     }
 
-    // A day that is not a date: the error before anything is deleted, and the dialog stays open.
+    void badDate_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        // A day with a quote and a second statement must be rejected as a date conversion. As a
+        // result x_waitb and the cleared tables keep all four days.
+        QTest::newRow("last day with a second statement") << "Edit2"
+                                                          << "2024-05-07'; delete from x_waitb; --";
+        QTest::newRow("last day in no month") << "Edit2"
+                                              << "2024-13-01";
+        QTest::newRow("first day not in its month") << "Edit1"
+                                                    << "2024-02-30";
+        QTest::newRow("first day a word") << "Edit1"
+                                          << "yesterday";
+    }
+    // A day that is not a date: the error before anything is deleted, and the dialog stays open
+    // for the day to be corrected.
     void badDate() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
         TFormqcsj form(*f->dm);
         form.show();
-        // A day with a quote and a second statement must be rejected as a date conversion. As a
-        // result x_waitb and the cleared tables keep all four days.
-        control<DateField>(&form, QStringLiteral("Edit2"))
-            ->setText(QStringLiteral("2024-05-07'; delete from x_waitb; --"));
-        // The exception leaves BitBtn1Click itself, so no box or deletion follows it.
+        DateField* edit = control<DateField>(&form, field);
+        const QString preset = edit->text();
+        edit->setText(text);
+        // The exception leaves BitBtn1Click itself, so no success box or deletion follows it.
         QVERIFY_THROWS_EXCEPTION(ConversionError, form.BitBtn1Click());
         QVERIFY(form.isVisible());
+        QVERIFY(!f->boxes.contains(DoneBox));
+        QCOMPARE(edit->text(), text);
         checkCleared(Days.join(QLatin1Char(' ')));
+        // With the preset day typed back, the same dialog clears the default range.
+        enterDay(edit, preset);
+        form.BitBtn1Click();
+        QVERIFY(f->boxes.contains(DoneBox));
+        QVERIFY(!form.isVisible());
+        checkCleared(QStringLiteral("2024-04-06 2024-05-08"));
+    }
+
+    // A missing day and the answer no each leave the dialog open with the days typed so far, and
+    // the next try clears exactly those days.
+    void secondTry() {
+        const QString noDay = QStringLiteral("日期不能为空！");
+        const QString all = Days.join(QLatin1Char(' '));
+        TFormqcsj form(*f->dm);
+        form.show();
+        DateField* first = control<DateField>(&form, QStringLiteral("Edit1"));
+        DateField* last = control<DateField>(&form, QStringLiteral("Edit2"));
+        enterDay(first, QStringLiteral("<empty>"));
+        enterDay(last, QStringLiteral("2024-05-08"));
+        form.BitBtn1Click();
+        QCOMPARE(f->boxes, QStringList{noDay});
+        QVERIFY(form.isVisible());
+        checkCleared(all);
+
+        enterDay(first, QStringLiteral("2024-05-07"));
+        f->answer = false;
+        form.BitBtn1Click();
+        QCOMPARE(f->boxes, (QStringList{noDay, AskBox}));
+        QVERIFY(form.isVisible());
+        checkCleared(all);
+
+        // Nothing is typed again: the presets would leave 04-06 and 05-08 instead.
+        f->answer = true;
+        form.BitBtn1Click();
+        QCOMPARE(f->boxes, (QStringList{noDay, AskBox, AskBox, DoneBox}));
+        QVERIFY(!form.isVisible());
+        checkCleared(QStringLiteral("2024-04-06 2024-04-07"));
     }
 
     // A failing statement leaves every table as it was.
